The tests for sarnctl's edits check button assignments, profile fields and settings, but not the rest of what the commands accept. No check covers the words that name a button, the function names that --help lists, or the on-screen display's settings. The refusal test also ignores the saved shift codes, although a refused assignment must leave them alone. Please cover these parts: button words inside and outside the range, each listed function name against its numeric code, and display values accepted or refused. Otherwise a command could misread its input unnoticed.

The opening comment of this test file says what it stands for: sarnctl's edits behave as the configuration window does, and a refused edit changes nothing. The commands accept more than these tests exercise. A button arrives as a word, a function arrives as a name or a number, and the display settings arrive as KEY=VALUE words with an Osd prefix. I want all three covered here, because an error in any of them sends a correct-looking command to the wrong place.

The button word matters most, because its result is used as an index. ParseButton accepts "B1" to "B18" or "1" to "18", and gives -1 for anything else. AssignButton counts buttons from 0, so the word for B1 has to become 0. An off-by-one there would still produce a valid index for most buttons, and the user would simply find the neighbouring button changed. Checks that pass the index directly cannot notice that.

For that reason I walk all kButtonCount buttons and check both spellings. "B14" and "14" must both give 13. Then I try words just outside the range and words that only begin well: "0", "B0", "19", "B19", "-1", "4x", "B4x", an empty word and a bare "B". Each of these must give -1. "4x" is worth having because a lenient number parser would read it as 4.

Function names need a different approach. I could write a table of every name with its code, but that would copy the program's own list, and whoever adds a function would have to update both. FunctionNames already returns the names with their codes, so the test can take that list and check a property: typing the name and typing the code must do the same thing.

The fixture is well suited to this. It already holds two byte-identical records, two sets of saved codes and two flag arrays. At present window is edited by the button page's functions, but nothing prevents a second test from editing it through AssignButton with the code while ours gets the name. The class comment says window is changed only by the page's functions, so that sentence has to change to stay true.

Both finishes with three comparisons: the whole record by memcmp, the change flags by memcmp, and the saved codes. The new test needs exactly these, so I move them into a helper, ExpectSame, which takes the text to print on failure. The comparisons stay fatal. A fatal assertion in a helper returns only from the helper, but in Both the call is the last statement, so nothing runs after it that did not run before.

Some functions require arguments. A shortcut needs a key combination, a program needs a path, a timer needs its name, and a macro needs its set and macro names. I keep these in a small map by function code and append the same arguments to both spellings. The timer "Tea" and the macro "Combo" in the set "Games" are the ones the fixture sets up. The player argument of open-player is optional, so that name goes without one.

I use button indices 3 and 4, which are B4 and B5, because they probably do not accept the same functions, Duvex being the obvious difference. The test does not insist that a given button takes a given name. It insists that the name and the code are both taken or both refused, and that the two sides are equal afterwards. For "duvex", for instance, the code word is "65". Where B5 takes it, both records must hold functionCode 65 in that slot.

A pure equality check has one weakness: it would pass if both sides refused everything, or if the list were empty. I therefore count the accepted assignments and require at least one, and I check that the slot holds the listed code whenever an assignment is accepted. I also require several names, among them "disabled", "shortcut" and "open-player", to be in the list, so that --help cannot drop a working word. A name listed twice fails as well, since it could stand for two codes.

The refusal test has a narrower gap. After its cases it compares the record with a copy and checks that every flag is 0, but it never looks at ourSaved, which AssignButton also receives by reference. A refused assignment that had already altered the saved shift codes would pass today, and the damage would appear only later, when the layer comes back. Comparing ourSaved.codes with those of a fresh SavedShiftCodes closes this, and the comment above the test should mention it.

For the display settings I separate what is accepted from what is refused. The accepted words use the upper ends of two ranges, OsdDuration=30000 and OsdMonitor=16, together with OsdEnabled=0, OsdPosition=top and two program names. The test checks the resulting fields, and also that IsOsdAssignment recognises each word while it rejects SoundVolume=4, which belongs to the ordinary settings.

The accepted settings then go through WriteOsdSettings, a serialised and reparsed IniDocument, and ReadOsdSettings. The reader is lenient and replaces a damaged value with its default, so a value that the tool accepts but the reader does not would vanish silently. The round trip pins that down. The named list decides which keys are written, and their order has no meaning for that, so I compare it as a set.

The refused display values are tried one at a time, each following a valid OsdHiddenWhile=game.exe. With OsdDuration=499 I expect exactly one problem, durationMs still 0 and hiddenWhile still empty. If the valid word were applied before the bad one was rejected, hiddenWhile would hold game.exe and the check would fail. OsdDuration=30001, OsdMonitor=17, OsdEnabled=2 and OsdPosition=left are treated the same way. OsdSettings has no operator==, so a small function compares its five fields.

I avoid expecting anything that the declared behaviour leaves open. I do not check a lower-case "b4", the contents of named after a refusal, or the text of the display messages, because fixing those in a test would turn an accident into a rule. All expectations rest on the interfaces as they stand, so no program code has to change. The new containers and the display settings get their own includes instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 // sarnctl's edits against the configuration window's own code: the same slot bytes and change flags, the same
-// refusals, and nothing changed by a refused edit.
+// refusals, and nothing changed by a refused edit. Also the words the commands take for buttons and functions,
+// and the on-screen display's settings against the display's own reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/button_functions.h"
+#include "common/osd_settings.h"
 #include "common/private_profile.h"
 #include "common/timer_list.h"
 #include "option/macro/macro_store.h"
@@ -15,9 +21,10 @@
 namespace sarnctl {
 namespace {
 
-// Keeps two copies of one profile: ours is edited only through AssignButton, window only through
-// the button page's own functions followed by CompleteAssignment. Both start byte-identical, so
-// any later difference comes from the two paths.
+// Keeps two copies of one profile: ours is edited only through AssignButton, window by what ours is
+// held against. That is the button page's own functions followed by CompleteAssignment, or, for the
+// listed names, AssignButton given the code. Both start byte-identical, so any later difference comes
+// from the two paths.
 class ButtonAssign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +62,18 @@
     const std::uint8_t old = window->MacroKeyInfo[button].functionCode;
     pageAssignment(window->MacroKeyInfo[button]);
     sarn::CompleteAssignment(*window, button, old, windowSaved, windowFlags);
+    ExpectSame(function[0]);
+  }
+
+  // Both sides agree in everything an assignment may change; `what` names the function on failure.
+  void ExpectSame(const std::string& what) {
     // Compares the whole record, not just the slot, so side effects such as MediaOption must match
     // too.
-    ASSERT_EQ(std::memcmp(ours.get(), window.get(), sizeof(sarn::ProfileRecord)), 0) << function[0];
+    ASSERT_EQ(std::memcmp(ours.get(), window.get(), sizeof(sarn::ProfileRecord)), 0) << what;
     // The per-button change flags must agree as well.
-    ASSERT_EQ(std::memcmp(ourFlags, windowFlags, sizeof ourFlags), 0) << function[0];
-    // As must the saved shift codes that CompleteAssignment may update.
-    ASSERT_EQ(ourSaved.codes, windowSaved.codes) << function[0];
+    ASSERT_EQ(std::memcmp(ourFlags, windowFlags, sizeof ourFlags), 0) << what;
+    // As must the saved shift codes that the layer rules may update.
+    ASSERT_EQ(ourSaved.codes, windowSaved.codes) << what;
   }
 
   std::unique_ptr<sarn::ProfileRecord> ours = std::make_unique<sarn::ProfileRecord>();
@@ -106,8 +118,8 @@
   EXPECT_EQ(ours->MacroKeyInfo[2].events[1].key, 5);
 }
 
-// Every case must fail with its expected message, and together they must leave the record and all
-// flags exactly as they were.
+// Every case must fail with its expected message, and together they must leave the record, all flags
+// and the saved shift codes exactly as they were.
 TEST_F(ButtonAssign, RefusesWhatTheMenuDoesNotOfferAndChangesNothing) {
   struct Case {
     int button;
@@ -146,6 +158,52 @@
   }
   EXPECT_EQ(std::memcmp(ours.get(), before.get(), sizeof(sarn::ProfileRecord)), 0);
   for (std::int32_t flag : ourFlags) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ourSaved.codes, sarn::SavedShiftCodes().codes);
+}
+
+// Each name --help lists, typed as the name on ours and as its code on window: both are taken or both
+// refused, and the two sides agree after each.
+TEST_F(ButtonAssign, TakesEveryListedNameAndItsCodeAlike) {
+  // What the functions that require arguments are given, by code.
+  const std::map<int, std::vector<std::string>> arguments = {
+      {sarn::kFnShortcut, {"Ctrl+A"}},
+      {sarn::kFnLaunchProgram, {"C:\\Tools\\calc.exe"}},
+      {sarn::kFnMacro, {"Games", "Combo"}},
+      {sarn::kFnTimer, {"Tea"}},
+  };
+  std::set<std::string> listed;
+  int assigned = 0;
+  for (const FunctionName& function : FunctionNames()) {
+    EXPECT_TRUE(listed.insert(function.name).second) << function.name << " is listed twice";
+    std::vector<std::string> byName{function.name}, byCode{std::to_string(function.code)};
+    if (const auto more = arguments.find(function.code); more != arguments.end()) {
+      byName.insert(byName.end(), more->second.begin(), more->second.end());
+      byCode.insert(byCode.end(), more->second.begin(), more->second.end());
+    }
+    for (const int button : {3, 4}) {  // B4 and B5, which differ in what they take
+      std::string error;
+      const bool taken = AssignButton(*ours, button, byName, context, ourSaved, ourFlags, error);
+      ASSERT_EQ(AssignButton(*window, button, byCode, context, windowSaved, windowFlags, error), taken)
+          << function.name << ": " << error;
+      ExpectSame(function.name);
+      if (!taken) continue;
+      ++assigned;
+      EXPECT_EQ(ours->MacroKeyInfo[button].functionCode, function.code) << function.name;
+    }
+  }
+  EXPECT_GT(assigned, 0);  // refusing everything alike is no agreement
+  for (const char* name : {"disabled", "duvex", "tornel-dpi", "shortcut", "macro", "timer", "program", "open-player"})
+    EXPECT_EQ(listed.count(name), 1u) << name;
+}
+
+// The user counts buttons from one, the records from zero.
+TEST(ButtonWord, NameOrNumberWithinTheRange) {
+  for (int button = 0; button < sarn::kButtonCount; ++button) {
+    const std::string number = std::to_string(button + 1);
+    EXPECT_EQ(ParseButton("B" + number), button);
+    EXPECT_EQ(ParseButton(number), button);
+  }
+  for (const char* word : {"", "B", "0", "B0", "19", "B19", "-1", "4x", "B4x"}) EXPECT_EQ(ParseButton(word), -1) << word;
 }
 
 // Key names may hold spaces and modifiers ignore case; a key can also be given by its hex code, as
@@ -207,6 +265,51 @@
   SetSettingFields(*block, {"CurrentProfile=6", "MouseType=1"}, problems);
   EXPECT_EQ(problems.size(), 2u);
   EXPECT_EQ(block->CurrentProfile, 2);
+}
+
+// OsdSettings has no operator==, so two of them are compared field by field.
+void ExpectSameSettings(const sarn::OsdSettings& a, const sarn::OsdSettings& b, const std::string& what) {
+  EXPECT_EQ(a.enabled, b.enabled) << what;
+  EXPECT_EQ(a.durationMs, b.durationMs) << what;
+  EXPECT_TRUE(a.position == b.position) << what;
+  EXPECT_EQ(a.monitor, b.monitor) << what;
+  EXPECT_EQ(a.hiddenWhile, b.hiddenWhile) << what;
+}
+
+// The upper ends of the ranges are taken, and the display reads from config.ini what the tool took.
+TEST(OsdSet, AcceptedValuesReachTheDisplay) {
+  const std::vector<std::string> words = {"OsdEnabled=0", "OsdDuration=30000", "OsdPosition=top", "OsdMonitor=16",
+                                          "OsdHiddenWhile=game.exe;player.exe"};
+  for (const std::string& word : words) EXPECT_TRUE(IsOsdAssignment(word)) << word;
+  EXPECT_FALSE(IsOsdAssignment("SoundVolume=4"));
+  sarn::OsdSettings settings;
+  std::vector<std::string> named;
+  Problems problems;
+  SetOsdFields(settings, words, named, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  // The section's own keys, without the prefix; their order does not matter.
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+            (std::set<std::string>{"Enabled", "Duration", "Position", "Monitor", "HiddenWhile"}));
+  EXPECT_FALSE(settings.enabled);
+  EXPECT_EQ(settings.durationMs, 30000);
+  EXPECT_TRUE(settings.position == sarn::OsdPosition::kTop);
+  EXPECT_EQ(settings.monitor, 16);
+  EXPECT_EQ(settings.hiddenWhile, (std::vector<std::string>{"game.exe", "player.exe"}));
+  sarn::IniDocument ini;
+  sarn::WriteOsdSettings(ini, settings);
+  ExpectSameSettings(sarn::ReadOsdSettings(sarn::IniDocument::Parse(ini.Serialize())), settings, "read back");
+}
+
+// One bad value is one problem, and the good word before it is not applied either.
+TEST(OsdSet, RefusesBadValuesAndChangesNothing) {
+  for (const char* word : {"OsdEnabled=2", "OsdDuration=499", "OsdDuration=30001", "OsdPosition=left", "OsdMonitor=17"}) {
+    sarn::OsdSettings settings;
+    std::vector<std::string> named;
+    Problems problems;
+    SetOsdFields(settings, {"OsdHiddenWhile=game.exe", word}, named, problems);
+    EXPECT_EQ(problems.size(), 1u) << word;
+    ExpectSameSettings(settings, sarn::OsdSettings{}, word);
+  }
 }
 
 // State written to an IniDocument, serialised and parsed again, must come back identical.
